The peer lookup repeats itself. `peerProcess` and `peerCredentials` each spell out the same `SO_PEERCRED` query, and the `SO_PEERPIDFD` query has the same shape. The `Uid:`, `Groups:` and `Pid:` lines of `/proc` are each located with their own hand-counted offset. `peerProcess` also mixes taking the pidfd, with its fallback and pid reuse precaution, into reading the peer's details, which makes the order of checks hard to follow. Please remove the repetition and make that function easier to read. Results, the order of checks and the `pidfdOpen` fallback must stay as they are.

This code answers one question, which is what process sits at the other end of a socket, and the answer depends on doing small steps in the right order. The steps are correct today, but several are written out more than once, and the longest function carries the details of all of them. I want the repeated parts to exist once and the sequence in `peerProcess` to be readable without stepping through system call arguments.

The first repetition is the socket query. `peerCredentials` declares a `ucred`, a `socklen_t` and calls `getsockopt` with `SO_PEERCRED`. `peerProcess` does exactly the same, with an additional check that the pid is positive. `peerSocketPidfd` follows the same pattern with an `int` and `SO_PEERPIDFD`. The three differ only in the type of the value and the option name, so a small template, `socketOption`, can return the value as an optional and cover them all.

The second repetition is the label parsing. `statusIds` searches for `"\nUid:"` and then skips 5 characters, searches for `"\nGroups:"` and skips 8, and subtracts that 8 again when it computes the length of the groups line. `pidOf` searches for `"\nPid:"` and skips 5. Each number is the length of the literal used a line or more earlier, so changing a label means remembering to change a number elsewhere. A helper that takes the label and derives the offset from its size removes that coupling.

I make this helper, `labelledFields`, return a string stream over the rest of the line, because all three users want to extract whitespace-separated numbers. Returning a plain string would leave each of them constructing its own `std::istringstream`. An empty optional still means that the label is missing, which both present functions already treat as a failure.

One detail needs care. The groups are cut at the end of their line today, while the `Uid:` and `Pid:` streams run on to the end of the text. The helper cuts at the line end in every case. Groups need this cut, since their loop reads until extraction fails. For the other two it makes no difference with the format of `/proc`: a line that is too short is followed by another label, which does not parse as a number, so extraction fails there today and fails at the line end afterwards.

Take a status text that begins with `Name:`, a tab and `demo`, followed by a `Uid:` line with 1000, 0, 0, 0 and then a `Groups:` line holding a tab, `4 27` and a trailing space. The newline before `Uid:` is at index 10, so the present code reads from 15 and gets a real uid of 1000 and an effective uid of 0. The newline before `Groups:` is at 26 and that line ends at 40, so the present code takes 40 - 26 - 8, or 6 characters, from index 34. With the helper, the start is 26 plus the label size 6 plus 2, again 34, and the length is 40 - 34, again 6. Both versions give the groups 4 and 27.

The boundaries hold as well. If the process has no supplementary groups and the line ends right after the colon, the start and the end coincide, the stream is empty and the groups vector stays empty. If the text ends without a newline, `find` returns `npos`, the computed length is very large, and `substr` clamps it to what is left. The leading newline stays part of the search, so `Pid` matches only at the start of a line.

The third problem is the shape of `peerProcess`. Its middle part either takes the pidfd from the socket and compares `pidOf` with the pid, or reads the start time and calls `pidfd_open`. The outcome is two values that belong together, the descriptor and `startedBefore`, and the latter is set only on the second path. I group them in a struct named `PeerHandle` and let `openPeer` produce it, so that the meaning of an unset start time can be stated next to the member instead of being worked out from the branches.

The order inside `openPeer` must remain as it is. The start time has to be read before `pidfd_open`, because the comparison at the end of `peerProcess` relies on that. The comment explaining this moves along with the code. The fallback stays too: when the source is `peerSocket` and the socket query fails, the descriptor is empty and the function goes on to the path by pid. When the socket does deliver a pidfd but `pidOf` disagrees, the result is nothing, with no second attempt through the other path.

For example, suppose the credentials say pid 4321 and the peer has already been reaped, so the fdinfo text of the socket's pidfd says `Pid:` -1. Today `pidOf` gives -1, that differs from 4321, and `peerProcess` returns `std::nullopt`. Afterwards `pidOf` gives the same -1, `openPeer` returns nothing, and `peerProcess` passes that on as `std::nullopt`.

I considered moving the two final checks, `isAlive` and the second start time comparison, behind a helper as well. I leave them in `peerProcess`, because their position after all the `/proc` reads is what gives them their meaning, and the comment above them says so. For the same reason the effective uid comparison stays where it is, and so does the reading of the `exe` link. What remains in the function is then the sequence itself: credentials, handle, ids, executable, final checks, result.

There are a few smaller points to verify. `peerSocketPidfd` starts from -1 today and returns a default `UniqueFd` on failure; afterwards it passes -1 to the constructor, which is the same value that a failed `open` or `pidfd_open` hands to `UniqueFd` and that must therefore already count as empty. `PeerHandle` is returned by value inside an optional, so `UniqueFd` has to be movable. It is already assigned from a temporary, so it very probably is. `peerCredentials` is `noexcept`, and `socketOption` can be as well, since it allocates nothing.

Nothing changes for callers. The requirement check calls `peerProcess` with the default source and `peerCredentials` with just the socket, and both signatures stay the same. `peerCredentials` still returns zeros when the query fails, so for an invalid descriptor it gives pid 0 and uid 0 both before and after. `peerProcess` still refuses a pid that is zero or negative, and its `catch` still turns an exception from any of the helpers into `std::nullopt`.

A test should pin down both sources. With a Unix socket pair created in the test process, `peerProcess` should report the process's own pid, uids and groups under `PidfdSource::peerSocket` and under `PidfdSource::pidfdOpen`, and the two answers should agree. A further check with an invalid descriptor should get nothing from `peerProcess` and zeros from `peerCredentials`. Those cases go through every helper, including both branches of `openPeer` on a kernel that supports `SO_PEERPIDFD`.

@@ -39,6 +39,17 @@
     }
 }
 
+// The fields after "<label>:" in a /proc text, up to the end of that line. The
+// label must begin a line, and not the first one of the text.
+std::optional<std::istringstream> labelledFields(const std::string& text,
+                                                 const std::string& label) {
+    const auto line = text.find("\n" + label + ":");
+    if (line == std::string::npos) return std::nullopt;
+    const auto begin = line + label.size() + 2;
+    const auto end = text.find('\n', begin);
+    return std::istringstream(text.substr(begin, end - begin));
+}
+
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot.
 // The command name before it is in parentheses and may hold anything, so
 // counting starts after the last ')'.
@@ -65,18 +76,15 @@
 std::optional<StatusIds> statusIds(pid_t pid) {
     const auto status = readSmallFile(procPath(pid, "status"));
     if (!status) return std::nullopt;
-    const auto uidLine = status->find("\nUid:");
-    const auto groupsLine = status->find("\nGroups:");
-    if (uidLine == std::string::npos || groupsLine == std::string::npos) return std::nullopt;
+    auto uids = labelledFields(*status, "Uid");
+    auto groups = labelledFields(*status, "Groups");
+    if (!uids || !groups) return std::nullopt;
     StatusIds ids;
-    std::istringstream uids(status->substr(uidLine + 5));
     unsigned long real = 0, effective = 0;
-    if (!(uids >> real >> effective)) return std::nullopt;
+    if (!(*uids >> real >> effective)) return std::nullopt;
     ids.real = static_cast<uid_t>(real);
     ids.effective = static_cast<uid_t>(effective);
-    const auto groupsEnd = status->find('\n', groupsLine + 1);
-    std::istringstream groups(status->substr(groupsLine + 8, groupsEnd - groupsLine - 8));
-    for (unsigned long gid = 0; groups >> gid;)
+    for (unsigned long gid = 0; *groups >> gid;)
         ids.groups.push_back(static_cast<gid_t>(gid));
     return ids;
 }
@@ -85,11 +93,9 @@
 std::optional<pid_t> pidOf(int pidfd) {
     const auto info = readSmallFile("/proc/self/fdinfo/" + std::to_string(pidfd));
     if (!info) return std::nullopt;
-    const auto line = info->find("\nPid:");
-    if (line == std::string::npos) return std::nullopt;
-    std::istringstream fields(info->substr(line + 5));
+    auto fields = labelledFields(*info, "Pid");
     long pid = 0;
-    if (!(fields >> pid)) return std::nullopt;
+    if (!fields || !(*fields >> pid)) return std::nullopt;
     return static_cast<pid_t>(pid);
 }
 
@@ -97,11 +103,17 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
 }
 
+// A SOL_SOCKET option of the socket, or nothing when the query fails.
+template <typename Value>
+std::optional<Value> socketOption(int socketFd, int option) noexcept {
+    Value value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(socketFd, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+    return value;
+}
+
 UniqueFd peerSocketPidfd(int socketFd) {
-    int pidfd = -1;
-    socklen_t size = sizeof pidfd;
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) != 0) return UniqueFd();
-    return UniqueFd(pidfd);
+    return UniqueFd(socketOption<int>(socketFd, SO_PEERPIDFD).value_or(-1));
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -112,56 +124,64 @@
     return target;
 }
 
+// A pidfd of the peer. The start time is set only when the pidfd was opened by
+// pid; the caller then has to check that the pid was not reused.
+struct PeerHandle {
+    UniqueFd pidfd;
+    std::optional<std::string> startedBefore;
+};
+
+std::optional<PeerHandle> openPeer(int socketFd, pid_t pid, PidfdSource source) {
+    PeerHandle handle;
+    if (source == PidfdSource::peerSocket) handle.pidfd = peerSocketPidfd(socketFd);
+    if (handle.pidfd) {
+        if (pidOf(handle.pidfd.get()) != pid) return std::nullopt;
+        return handle;
+    }
+    // Read before opening: a process that took over the pid after this read
+    // shows another start time when the caller compares. One that took it
+    // between the connect and this read cannot be told apart; only
+    // SO_PEERPIDFD (Linux 6.5) closes that gap.
+    handle.startedBefore = startTime(pid);
+    if (!handle.startedBefore) return std::nullopt;
+    handle.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!handle.pidfd) return std::nullopt;
+    return handle;
+}
+
 }  // namespace
 
 PeerCredentials peerCredentials(int socketFd) noexcept {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return {};
-    return {credentials.pid, credentials.uid};
+    const auto credentials = socketOption<ucred>(socketFd, SO_PEERCRED);
+    if (!credentials) return {};
+    return {credentials->pid, credentials->uid};
 }
 
 std::optional<PeerProcess> peerProcess(int socketFd, PidfdSource source) {
     try {
-        ucred credentials{};
-        socklen_t size = sizeof credentials;
-        if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-            credentials.pid <= 0)
-            return std::nullopt;
-        const pid_t pid = credentials.pid;
+        const auto credentials = socketOption<ucred>(socketFd, SO_PEERCRED);
+        if (!credentials || credentials->pid <= 0) return std::nullopt;
+        const pid_t pid = credentials->pid;
 
-        UniqueFd pidfd;
-        if (source == PidfdSource::peerSocket) pidfd = peerSocketPidfd(socketFd);
-        std::optional<std::string> startedBefore;
-        if (pidfd) {
-            if (pidOf(pidfd.get()) != pid) return std::nullopt;
-        } else {
-            // Read before opening: a process that took over the pid after this
-            // read shows another start time below. One that took it between the
-            // connect and this read cannot be told apart; only SO_PEERPIDFD
-            // (Linux 6.5) closes that gap.
-            startedBefore = startTime(pid);
-            if (!startedBefore) return std::nullopt;
-            pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-            if (!pidfd) return std::nullopt;
-        }
+        auto handle = openPeer(socketFd, pid, source);
+        if (!handle) return std::nullopt;
 
         const auto ids = statusIds(pid);
         if (!ids) return std::nullopt;
         // Without SO_PEERPIDFD the pid may have passed to another process;
         // this one must at least run as the same effective user.
-        if (startedBefore && ids->effective != credentials.uid) return std::nullopt;
+        if (handle->startedBefore && ids->effective != credentials->uid) return std::nullopt;
         const auto exe = procPath(pid, "exe");
         auto path = readLink(exe);
         struct stat running {};
         if (!path || ::stat(exe.c_str(), &running) != 0) return std::nullopt;
         // Alive now means the pid still named the peer while /proc was read.
-        if (!isAlive(pidfd.get())) return std::nullopt;
-        if (startedBefore && startTime(pid) != startedBefore) return std::nullopt;
+        if (!isAlive(handle->pidfd.get())) return std::nullopt;
+        if (handle->startedBefore && startTime(pid) != handle->startedBefore) return std::nullopt;
         return PeerProcess{
             .pid = pid,
-            .effectiveUid = credentials.uid,
-            .effectiveGid = credentials.gid,
+            .effectiveUid = credentials->uid,
+            .effectiveGid = credentials->gid,
             .realUid = ids->real,
             .groups = ids->groups,
             .executable = {std::move(*path), running.st_dev, running.st_ino},
